The desktop display tests repeat the same steps wherever they show a picture. They build a surface, colour it, present its full rectangle with the size typed again, and let the present go out. The foreign window test also spells out its wait for an all-white window twice. Each surface is a local of whatever function presents it, although a display may keep the presented screen and repaint from it. Please state these steps once and have the presented screen last as long as the display. The tests must check exactly what they check now.

Five places in this fixture and its tests create a local `Surface` with `Screen(...)` and hand it to `display_->Present` with a rectangle covering all of it. These are `OpenShowingBlack`, the dirty-rectangle test, the dialog test, the preview test and the foreign window test, which does so a second time after the resize by assigning a new surface to the same local. Around that sit a `Fill` over the full area where a colour is wanted, and usually a `Settle` afterwards. The intent is always the same: show this whole screen now.

The cost is that the size is stated several times per picture. In the foreign window test, 320 and 200 appear in the call to `Screen`, in the `Fill` rectangle, in the `Present` rectangle and in the expected pixel count. After the resize the same four statements repeat with 400 and 300. If one of them were mistyped, the test would either fail for a reason unrelated to the display or present less than it seems to.

There is a second problem, and it decides the shape of the solution. The interface that declares `Present` says that the screen is the same object on every call and outlives the display's use, so that a display may keep it and repaint from it. `OpenShowingBlack` does not meet that: its `screen` is a local which ends when the helper returns, while `display_` is a fixture member that the calling test goes on using. Whether the SDL display really keeps the surface would have to be checked in its source, but the tests should honour the contract either way.

So I want one surface owned by the fixture, `screen_`, declared before `display_`. Members are destroyed in reverse order of declaration, so the display goes first even if nothing resets it explicitly. Every `Present` in these tests then receives the same object, including the two in the foreign window test.

The obvious smaller step would be a helper that takes a `Surface` by reference and presents all of it. It would remove the repeated rectangles, but it would leave the lifetime with each caller and would even invite passing a temporary, which is worse than the present locals. With a member there is nothing to pass, and `Fill` can lose its surface parameter as well, since there is only one surface it could mean.

`Screen` turns into `ResetScreen`, which takes the size and an optional colour defaulting to 0, the value that `Screen` passes to `Resize` today. It first assigns an empty `Surface` and then calls `Resize` with the colour as the fill. The assignment matters because the member can already hold a picture: I do not want to depend on what `Resize` does with pixels that exist already. Starting from empty, every pixel is new and takes the fill, just as with the fresh local in `Screen`.

`PresentScreen` presents the rectangle from (0, 0) to the surface's own `width` and `height` and then calls `Settle`. Those fields are `int16_t`, the same type as the fields of `RECT`, so the braces involve no narrowing. For `OpenShowingBlack` the old code passes `RECT{0, 0, kScreenWidth, kScreenHeight}` for a surface of exactly that size, and the new code derives the same rectangle from the surface. In the preview test the derived rectangle is 0, 0, 320, 240, again what is typed there now.

One sequence changes slightly. The first present in the dirty-rectangle test has no `Settle` directly after it; the `WaitUntil` that follows calls `Settle` on every try. With `PresentScreen` there is one more `Settle` before that loop. It only lets the display handle events a little longer before the pixel is read, and the check for blue 0x40 and its time limit stay as they are. I prefer that to a flag on the helper for a single caller.

The second present in that test must not go through the helper. It deliberately lists only `shown`, while `notShown` is white in the surface too, and the test is about that difference. Presenting the whole screen there would put white at (300, 300) and defeat the purpose. So it remains a direct `Present(screen_, {shown})`, followed by the `Settle` it already has. Likewise the dialog test keeps its own `Fill` of the 10 x 10 corner between preparing the screen and presenting it.

The foreign window test gets a helper of its own, `WhiteCovers`, because both of its passes do one more thing in common: they wait up to a second until the count of whitish pixels equals the window's area. For 320 and 200 the old code compares the count with 320 * 200, which is 64000, and the new one compares it with `width * height`, the same 64000. For 400 and 300 both give 120000. It returns a `bool`, so that `EXPECT_TRUE` stays in the test and a failure points at the pass that went wrong, before or after the resize.

The comparison must remain an equality with the full area, since that is what rejects a present that covers only part of the window. The comment explaining this moves to the helper, without the number 64000, as that holds only for the first size. The comment before the second pass says that a new surface is presented, which is no longer literally true once the fixture reuses its own, so I reword it to speak of white presented at the new size. The preview test's remark that each round lasts about the 40 ms of `Settle` also needs to say where that `Settle` now happens.

No new test case is needed, because no behaviour of the display is in question; the existing checks are what pins this down. What I have to verify is that each picture keeps its size and colour: black 640 x 480 for the opening screen, 0x203040 for the dirty-rectangle test, black with one white corner for the dialog, black 320 x 240 for the preview, and white at both sizes for the foreign window. The tests that present nothing of their own should notice none of this.

@@ -55,9 +55,25 @@
   // The full-screen window, up and showing a black screen.
   void OpenShowingBlack() {
     Open();
-    Surface screen = Screen(kScreenWidth, kScreenHeight);
-    display_->Present(screen, {RECT{0, 0, kScreenWidth, kScreenHeight}});
+    ResetScreen(kScreenWidth, kScreenHeight);
+    PresentScreen();
+  }
+
+  // Presents the whole of screen_ and lets the present go out.
+  void PresentScreen() {
+    display_->Present(screen_, {RECT{0, 0, screen_.width, screen_.height}});
     Settle();
+  }
+
+  // Presents a white screen of that size and tells whether the window comes to show it. The count
+  // must reach the full width * height, so a present that covers part of the window does not pass.
+  bool WhiteCovers(unsigned long window, int width, int height) {
+    ResetScreen(width, height, kWhite);
+    PresentScreen();
+    return WaitUntil([&] {
+      return client_->CountPixels(window, [](const Rgb& p) { return p.IsWhitish(); }) ==
+             width * height;
+    }, 1s);
   }
 
   // Waits (handling nothing) so that a present the refresh limit held back goes out.
@@ -98,22 +114,26 @@
     return RunCommand(args, server_->Name());
   }
 
-  static Surface Screen(int width, int height) {
-    Surface screen;
-    screen.Resize(static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
-    return screen;
+  // Makes screen_ that size and one colour all over. It starts again from an empty surface, so
+  // that no pixel of an earlier picture is left.
+  void ResetScreen(int width, int height, uint32_t pixel = 0) {
+    screen_ = Surface();
+    screen_.Resize(static_cast<int16_t>(width), static_cast<int16_t>(height), pixel);
   }
 
   // Right and bottom are exclusive: RECT{100, 100, 110, 110} fills the 10 x 10 pixels from 100 to
   // 109.
-  static void Fill(Surface* screen, RECT r, uint32_t pixel) {
+  void Fill(RECT r, uint32_t pixel) {
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) screen->At(x, y) = pixel;
+      for (int x = r.left; x < r.right; ++x) screen_.At(x, y) = pixel;
     }
   }
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> client_;
+  // What the tests present. A display may keep the screen and repaint from it, so it is the same
+  // object on every call and is declared before display_, to outlive it.
+  Surface screen_;
   std::unique_ptr<Display> display_;
 };
 
@@ -121,9 +141,8 @@
   Open();
   EXPECT_EQ(display_->ScreenWidth(), kScreenWidth);
   EXPECT_EQ(display_->ScreenHeight(), kScreenHeight);
-  Surface screen = Screen(kScreenWidth, kScreenHeight);
-  Fill(&screen, RECT{0, 0, 640, 480}, 0x203040);
-  display_->Present(screen, {RECT{0, 0, 640, 480}});
+  ResetScreen(kScreenWidth, kScreenHeight, 0x203040);
+  PresentScreen();
   // Settle runs on each try so that the display goes on handling its events while the test waits.
   // Blue 0x40 is the low byte of the fill 0x203040.
   ASSERT_TRUE(WaitUntil([&] {
@@ -134,11 +153,11 @@
 
   RECT shown{100, 100, 110, 110};
   RECT notShown{300, 300, 310, 310};
-  Fill(&screen, shown, kWhite);
+  Fill(shown, kWhite);
   // This square is white in the surface but missing from the list given to Present, so the X
   // screen must keep the old colour there.
-  Fill(&screen, notShown, kWhite);
-  display_->Present(screen, {shown});
+  Fill(notShown, kWhite);
+  display_->Present(screen_, {shown});
   Settle();
   // The white square has to show first. Until it does, an unchanged pixel at (305, 305) would
   // prove nothing, as the present might not have gone out yet.
@@ -278,10 +297,9 @@
   // the window.
   display_->FirstWindowShown(RECT{34, 32, 334, 232}, "Configer Vesko",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  Surface screen = Screen(kScreenWidth, kScreenHeight);
-  Fill(&screen, RECT{34, 32, 44, 42}, kWhite);  // the dialog's top-left corner
-  display_->Present(screen, {RECT{0, 0, 640, 480}});
-  Settle();
+  ResetScreen(kScreenWidth, kScreenHeight);
+  Fill(RECT{34, 32, 44, 42}, kWhite);  // the dialog's top-left corner
+  PresentScreen();
   unsigned long dialog = client_->AwaitWindow("Configer Vesko", 1s);
   ASSERT_NE(dialog, 0u);
   int w = 0;
@@ -311,13 +329,13 @@
   EXPECT_EQ(display_->ScreenHeight(), 240);
   unsigned long preview = client_->AwaitWindow("nightfog", 1s);
   ASSERT_NE(preview, 0u);
-  Surface screen = Screen(320, 240);
+  ResetScreen(320, 240);
   // Frames for a little over a second, so that the overlay has a rate to show.
   uint32_t end = display_->NowMs() + 1200;
-  // Each round lasts about the 40 ms of Settle, so some thirty frames go out in the 1200 ms.
+  // Each round lasts about the 40 ms of the Settle in PresentScreen, so some thirty frames go out
+  // in the 1200 ms.
   while (display_->NowMs() < end) {
-    display_->Present(screen, {RECT{0, 0, 320, 240}});
-    Settle();
+    PresentScreen();
   }
   int w = 0;
   int h = 0;
@@ -348,15 +366,7 @@
   Open(options);
   EXPECT_EQ(display_->ScreenWidth(), 320);
   EXPECT_EQ(display_->ScreenHeight(), 200);
-  Surface screen = Screen(320, 200);
-  Fill(&screen, RECT{0, 0, 320, 200}, kWhite);
-  display_->Present(screen, {RECT{0, 0, 320, 200}});
-  Settle();
-  // The count must reach the full 64000 pixels, so a present that covers part of the window does
-  // not pass.
-  EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(window, [](const Rgb& p) {
-                                return p.IsWhitish();
-                              }) == 320 * 200; }, 1s));
+  EXPECT_TRUE(WhiteCovers(window, 320, 200));
 
   // Input over the window is its owner's business.
   ASSERT_TRUE(Xdotool({"mousemove", "100", "100", "click", "1", "key", "a"}));
@@ -372,15 +382,9 @@
   EXPECT_EQ(resized->width, 400);
   EXPECT_EQ(resized->height, 300);
   EXPECT_EQ(display_->ScreenWidth(), 400);
-  // The screen now has the window's new size, so a new surface of that size is presented, and the
-  // white must reach the added area too.
-  screen = Screen(400, 300);
-  Fill(&screen, RECT{0, 0, 400, 300}, kWhite);
-  display_->Present(screen, {RECT{0, 0, 400, 300}});
-  Settle();
-  EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(window, [](const Rgb& p) {
-                                return p.IsWhitish();
-                              }) == 400 * 300; }, 1s));
+  // The screen now has the window's new size, so white presented at that size must reach the added
+  // area too.
+  EXPECT_TRUE(WhiteCovers(window, 400, 300));
 
   // A window that goes away ends the run.
   client_->DestroyWindow(window);
